When a storey is added in the wizard, the proposed title skips numbers already in use, but only if the existing title matches character for character. A storey titled 「２階」, 「2 階」 or 「2F」 still leaves 「2階」 on offer, so two storeys get the same number. Titles in those spellings should count as taken.

NewStoreyTitle starts at index + 1, builds the number followed by 階, and returns the first such title that no storey holds. Whether a storey holds it is decided by plain string equality on Title. That is too strict for titles a person types: with a Japanese input method, full-width digits, an ideographic space or a closing F are ordinary ways to write the same storey number. Titles are probably editable in the wizard, so these spellings can reach the list.

Take storeys titled 「1階」 and 「２階」 and index 1. At present the candidate 「2階」 differs in bytes from 「２階」, so it is returned and the building has two second storeys. With the new comparison 「２階」 counts as 「2階」, and the function returns 「3階」. Likewise, 「1階」 and 「2F」 with index 1 give 「2階」 today and 「3階」 afterwards.

I bring each existing title into the form of the proposal, for the comparison only. ToHalfWidth from model/Expression.h already turns full-width digits and letters and the ideographic space into half-width forms, so a second conversion table would be redundant. After that I drop the blanks and replace a closing F or f with 階. Rewriting the stored titles would also make them comparable, but it would change what the user typed, and this function takes the list as const. The converted titles do not depend on the candidate number, so I prepare them once before counting.

A title already written as 「2階」 keeps that form, so plain titles give the same proposals as before. An empty title stays empty and blocks no number, and 「B1F」 becomes 「B1階」, which never equals a proposed title. Kanji numerals such as 「二階」 remain distinct, since reading them needs a number parser rather than a change of spelling. Tests should pin down the full-width, blank and F spellings at index 1, a lower-case f, and a basement title that leaves 「1階」 free.

@@ -8,6 +8,7 @@
 
 #include "base/NumberText.h"
 #include "model/Building.h"
+#include "model/Expression.h"
 #include "model/Part.h"
 #include "model/PartRoundOffUtils.h"
 #include "wizard/PointsToPart.h"
@@ -17,6 +18,17 @@
 namespace kalvora {
 
 namespace {
+
+// A storey title in the form NewStoreyTitle proposes, for comparison only: half-width, without
+// blanks, and with 階 for a closing F. 「２階」, 「2 階」 and 「2F」 all give 「2階」.
+std::string ComparableTitle(const std::string& title)
+{
+    std::string key = ToHalfWidth(title);
+    std::erase(key, ' ');
+    if (key.ends_with('F') || key.ends_with('f'))
+        key.replace(key.size() - 1, 1, "階");
+    return key;
+}
 
 void AddOverhang(TBasePart& group, TPartKindType kind, const std::string& title, Extended area)
 {
@@ -69,11 +81,14 @@
 
 std::string NewStoreyTitle(const std::vector<TWizardStorey>& storeys, std::size_t index)
 {
+    std::vector<std::string> taken;
+    for (const TWizardStorey& storey : storeys)
+        taken.push_back(ComparableTitle(storey.Title));
     // Counts up from index+1 until no storey holds the title, so index 1 yields 2階, or 3階 when 2階
-    // is taken.
+    // is taken, be it as ２階 or 2F.
     for (std::size_t n = index + 1;; ++n) {
         const std::string title = std::to_string(n) + "階";
-        if (std::none_of(storeys.begin(), storeys.end(), [&](const TWizardStorey& s) { return s.Title == title; }))
+        if (std::find(taken.begin(), taken.end(), title) == taken.end())
             return title;
     }
 }
